The question of whether a label is already in use is written out by hand four times in the Business Functions tree editing code: when a unique label is made, when an area or function is renamed, and when a window is pasted on a function or beside another window. Each has its own loop, and in the rename the alert is built inside the loop body. A reader has to work through each loop to see that they ask the same thing. Ask it in one shared way at these four places, with labels, messages and return values unchanged.

Four pieces of code decide whether a label collides with one of a group of labels. BHEDT_UniqueLabel has a local lambda, taken, that loops over siblings. S_Rename loops over S_SiblingLabels and skips the labels that differ. The window case of BHEDT_PasteNode loops over the same kind of list with an if nested under the for. S_FunctionHasWindow loops by index over a function record's windows. All four call S_SameLabel, so they agree on what equal means, but each spells out the search around it.

The rename is the hardest to read. Its loop starts with a negated test and continue, and after that comes the whole refusal: the message buffer, the snprintf, InfoAlert and return 0. This looks like work done per sibling, although it runs at most once, because the return ends the function at the first match. The paste loop has the same shape in a smaller form. What both mean is a plain condition: if the label is taken, refuse.

I add one predicate, S_LabelTaken, which takes a vector of labels and the label to look for and answers with std::any_of over S_SameLabel. It is a file-local helper, so nothing outside has to know about it. I prefer it to moving the lambda out of BHEDT_UniqueLabel with its loop intact, because std::any_of names the operation directly. BHEDT_UniqueLabel and S_SiblingLabels already deal in std::vector<std::string>, so three of the four places can use the predicate without any conversion.

The fourth place, S_FunctionHasWindow, reads labels from the record one index at a time. I could leave it alone, but then one duplicate check would still have its own loop. I turn it into S_WindowLabels, which only collects the labels, and S_PasteWindowOnFunction passes the result to S_LabelTaken. The cost is that every window label is copied before the comparison starts, whereas the present loop stops at the first match. This happens once per paste on a list that is probably short, so I accept it for the simpler structure.

Null labels need care, because std::string cannot be built from a null pointer. S_FunctionHasWindow wraps both the record's label and the wanted label in OrEmpty. I keep the first wrap inside S_WindowLabels and move the second to the call in S_PasteWindowOnFunction. The paste beside a window keeps its OrEmpty around the item's label. In S_Rename the text is already passed as a plain pointer where S_SameLabel expects a std::string, so handing it to S_LabelTaken makes the same conversion, once instead of once per sibling. An empty list gives false from std::any_of, just as the loops fall through without a match.

Take BHEDT_UniqueLabel with the siblings "New BF" and "New BF(1)" and a request for "New BF". At present taken returns true for "New BF" and again for "New BF(1)", then false for "New BF(2)", which is the result. With S_LabelTaken as the loop condition the answers are true, true and false in the same order, so the label is again "New BF(2)". The siblings are passed by reference, so the repeated tests copy no list.

For a rename, suppose the node is labelled "East" and a sibling is "sales", and the user types "Sales". The present loop reaches "sales", finds it equal, shows the not-unique alert and returns 0. The new condition is true for the same list and leads to the same alert and the same 0. Passing true for skipSelf stays, so changing a node's own "sales" to "Sales" is still not reported as a duplicate.

The existing expectation that "Sales (East)" beside itself becomes "Sales (1)" has to hold as it stands. Beyond that, tests should pin down the two window pastes: a label differing only in case from one already present must give 0 with the kWindowExists text, both on a function and beside a window. A rename onto a sibling's label should return 0, and a rename that changes only the case of the node's own label should return 1.

@@ -77,6 +77,13 @@
 }
 // Blanks, zero-width and format characters alone: nothing a reader sees, so no label.
 bool S_EditBlank(const char* text) { return os::Utf8IsBlank(OrEmpty(text)); }
+
+// Whether the label is already in use among the given ones, by the rule of S_SameLabel. An empty
+// list takes no label.
+bool S_LabelTaken(const std::vector<std::string>& labels, const std::string& wanted) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const std::string& label) { return S_SameLabel(label, wanted); });
+}
 
 // The texts of the node's siblings (the node itself too unless skipped).
 std::vector<std::string> S_SiblingLabels(void* view, TVIEW_Node* node, bool skipSelf) {
@@ -166,12 +173,13 @@
     BHNAV_SetDetailData(navWin, 1);
 }
 
-// Compares by label with S_SameLabel, so a window differing only in case or outer blanks counts as
-// present.
-bool S_FunctionHasWindow(const BFRec* function, const char* label) {
+// The labels of the function's windows, in the order of its window list; a window without a label
+// gives an empty text.
+std::vector<std::string> S_WindowLabels(const BFRec* function) {
+    std::vector<std::string> labels;
     for (int w = 0; w < BHIR_GetWinCount(function); ++w)
-        if (S_SameLabel(OrEmpty(BHIR_GetWinLabelAt(function, static_cast<int16_t>(w))), OrEmpty(label))) return true;
-    return false;
+        labels.emplace_back(OrEmpty(BHIR_GetWinLabelAt(function, static_cast<int16_t>(w))));
+    return labels;
 }
 
 // Creates the record and points it at its area, but does not put it in the area's function list;
@@ -222,7 +230,7 @@
 // 1, as the paste has been dealt with.
 int S_PasteWindowOnFunction(void* view, TVIEW_Node* target, BFuncInfo* owner, NodePrivateData* item) {
     const char* label = BHWGT_AsWinRec(item)->label;
-    if (S_FunctionHasWindow(owner->function, label)) {
+    if (S_LabelTaken(S_WindowLabels(owner->function), OrEmpty(label))) {
         STBAR_SetHighlightText(kWindowExists);
         return 0;
     }
@@ -248,14 +256,9 @@
     // a multi-byte character. A blank request becomes "Untitled" and then goes through the same
     // uniqueness loop.
     std::string label = S_EditBlank(wanted.c_str()) ? "Untitled" : wanted.substr(0, kitcore::Utf8Prefix(wanted, kMax));
-    auto taken = [&](const std::string& l) {
-        for (const std::string& s : siblings)
-            if (S_SameLabel(s, l)) return true;
-        return false;
-    };
     // Tries (1), (2) and so on until no sibling matches. With "New BF" and "New BF(1)" taken, a
     // request for "New BF" gets "New BF(1)", is cut back to "New BF" and ends as "New BF(2)".
-    for (int n = 1; taken(label); ++n) {
+    for (int n = 1; S_LabelTaken(siblings, label); ++n) {
         // Cuts at the first parenthesis so that suffixes replace each other instead of piling up.
         // This also drops a parenthesis the user typed: a taken "Sales (EU)" turns into "Sales
         // (1)".
@@ -614,8 +617,7 @@
     }
     // The node itself is skipped, so changing just the case of its own label, "sales" to "Sales",
     // is not reported as a duplicate.
-    for (const std::string& sibling : S_SiblingLabels(view, node, true)) {
-        if (!S_SameLabel(sibling, text)) continue;
+    if (S_LabelTaken(S_SiblingLabels(view, node, true), text)) {
         char message[300];
         snprintf(message, sizeof message,
                  "%s name not unique : A %s with the\nname you specified, already exists. Please specify a different name.",
@@ -766,11 +768,10 @@
         if (type != BHWGT_NODE_WINDOW) return 0;
         // The target's own label is included, since the target stays. A window whose label is
         // taken is refused, whereas areas and functions are renamed with a number.
-        for (const std::string& sibling : S_SiblingLabels(view, target, false))
-            if (S_SameLabel(sibling, OrEmpty(BHWGT_AsWinRec(item)->label))) {
-                STBAR_SetHighlightText(kWindowExists);
-                return 0;
-            }
+        if (S_LabelTaken(S_SiblingLabels(view, target, false), OrEmpty(BHWGT_AsWinRec(item)->label))) {
+            STBAR_SetHighlightText(kWindowExists);
+            return 0;
+        }
         NodePrivateData* copy = BHEDT_CopyWinNodeData(item);
         TVIEW_Node* node = BHEDT_PasteScr(view, S_Parent(view, target), target, BHWGT_AsWinRec(copy));
         if (!node) {
